When the month picture test cannot read a day number, its failure says little. A day without a cell, a sampled area outside the picture or a band with no number painted either ends as a puzzling colour or contrast mismatch or reads pixels that do not exist. Each of these cases should fail with its own reason, naming the look and the cell, and the remaining cells should still be checked.

`DayNumberPixels` assumes that the day has a cell, that the cell's number band lies inside the picture and that a number is painted there. None of this is checked, so a layout or painting fault surfaces later as something else. `col` and `row` start at -1, and `DateToCell` gives (-1, -1) for a date that is not shown. That pair goes straight into `GetCellRect`, and whatever rectangle comes back is sampled, probably somewhere unrelated to the day. If the band leaves the picture, `image.pixel` is called with coordinates for which Qt promises no meaningful value. If `DayNumberHeight` were 2 or less, the loops would collect nothing and `counts.begin()->first` would dereference the end of an empty map.

The third case is the most misleading one. Suppose the band of the 12th is filled with #f0f0f0 and its number is not painted. Today `ground` and `ink` are both #f0f0f0, the contrast ratio is 1, and the message for that cell ends with "#f0f0f0 on #f0f0f0". That reads like a badly chosen text colour, while the real fault is that nothing was drawn. With the new check the same band fails with "the number band of March 12 is all #f0f0f0: no number is painted". Likewise, a date without a cell yields "March 12 is in no cell of the view" before any rectangle is requested.

I let the helper return a `::testing::AssertionResult` and hand the two pixels back through reference parameters. Throwing an exception would also carry a text, but it would leave the test body at the first bad cell and hide the state of the other cells and looks. An `ASSERT_` macro does not fit inside a helper that returns a value. With the assertion result, the caller adds the look and the cell name through `EXPECT_TRUE` and then continues with the next cell, because the pixel comparisons mean nothing without a reading.

The sampled area has to stay exactly the same. Today x runs over 16 columns from `r.Left + 2`, and y runs from `r.Top + 2` to just below `r.Top + cal.DayNumberHeight`. A `QRect` at that corner, 16 wide and `DayNumberHeight - 2` high, covers the same pixels, provided the loops include `right()` and `bottom()`. The emptiness test has to be separate from `contains`, since a rectangle of zero height is not reliably rejected by `contains` alone. For the blank band I test that `counts` holds a single colour. Two different colours with poor contrast remain a matter for the 4.5 check, whose message already names both.

No expectation gets weaker. A blank band fails today through the contrast ratio and still fails, and its colour is in the new text. The ground comparison and the contrast comparison run unchanged for every cell whose number can be read. The existing cells, the 12th, 13th and 16th of March, are ordinary days of the shown month, so they should pass the new checks as the program stands.

@@ -69,24 +69,38 @@
     const QImage& Picture() { return cal.BackBuffer(); }
 
     // The ground of a day's number band and the pixel there that stands out
-    // most from it: the day number's ink.
-    std::pair<QRgb, QRgb> DayNumberPixels(int day) {
+    // most from it: the day number's ink. A failure says why there is no
+    // number to read; ground and ink are then left as they were.
+    ::testing::AssertionResult DayNumberPixels(int day, QRgb& ground, QRgb& ink) {
         const QImage& image = Picture();  // the cells' places come from the paint
         int col = -1, row = -1;
         cal.DateToCell(EncodeDate(2024, 3, day), col, row);
+        if (col < 0 || row < 0)
+            return ::testing::AssertionFailure() << "March " << day << " is in no cell of the view";
         const TRect r = cal.GetCellRect(col, row);
+        // Two digits, left of where a holiday name would start.
+        const QRect band(r.Left + 2, r.Top + 2, 16, cal.DayNumberHeight - 2);
+        if (band.isEmpty() || !image.rect().contains(band))
+            return ::testing::AssertionFailure()
+                   << "the number band of March " << day << ", " << band.width() << " x "
+                   << band.height() << " at (" << band.left() << ", " << band.top()
+                   << "), is empty or leaves the picture of " << image.width() << " x "
+                   << image.height();
         std::map<QRgb, int> counts;
-        // Two digits, left of where a holiday name would start.
-        for (int y = r.Top + 2; y < r.Top + cal.DayNumberHeight; ++y)
-            for (int x = r.Left + 2; x < r.Left + 18; ++x)
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
                 ++counts[image.pixel(x, y)];
-        QRgb ground = counts.begin()->first;
+        if (counts.size() == 1)
+            return ::testing::AssertionFailure()
+                   << "the number band of March " << day << " is all "
+                   << PixelText(counts.begin()->first) << ": no number is painted";
+        ground = counts.begin()->first;
         for (const auto& [pixel, n] : counts)
             if (n > counts[ground]) ground = pixel;
-        QRgb ink = ground;
+        ink = ground;
         for (const auto& entry : counts)
             if (ContrastRatio(entry.first, ground) > ContrastRatio(ink, ground)) ink = entry.first;
-        return {ground, ink};
+        return ::testing::AssertionSuccess();
     }
 
     ScopedClock clock{At(2024, 3, 13, 11, 0)};
@@ -151,7 +165,10 @@
                      {"Saturday", 16, o.ColorWeekends},
                      {"today", 13, o.ColorCurrDay}};
         for (const auto& c : cells) {
-            const auto [ground, ink] = r.DayNumberPixels(c.day);
+            QRgb ground = 0, ink = 0;
+            const ::testing::AssertionResult found = r.DayNumberPixels(c.day, ground, ink);
+            EXPECT_TRUE(found) << name << ", " << c.name;
+            if (!found) continue;  // no pixels to compare; the other cells still count
             EXPECT_SAME_PIXEL(ground, ColorToRgb(c.ground)) << name << ", " << c.name;
             EXPECT_GE(ContrastRatio(ink, ground), 4.5)
                 << name << ", " << c.name << ": " << PixelText(ink) << " on " << PixelText(ground);
